In the Qt drive list, the decision about when the entry shown counts as the user's choice is split in two. The combo box subclass tracks key moves and focus loss, while the QtDriveList constructor reads that state back and finishes both decisions in nested lambdas. To follow the rule, a reader has to jump between the two. Please keep the whole rule in one place, so that QtDriveList only learns that the user chose. Behaviour must stay as it is, including when choices apply, when onChange is raised and what happens if the control goes before its widget.

The drive list has one unusual rule. An entry picked from the open list applies at once, but an entry reached with the keys in the closed list applies only when the focus moves to another control of the same window. DriveComboBox holds half of that rule: keyPressEvent sets m_keyMove while the list is closed, and focusOutEvent filters the focus reasons. The other half is in the QtDriveList constructor, which tests box->keyMove() in the activated handler and checks in a queued lambda where the focus went.

The split has a cost. DriveComboBox exposes keyMove() for one caller, and onLeave does not quite mean what its name says, because the constructor still has to find out whether the focus really left for a control of this window. The constructor nests a lambda inside a lambda, and both of its paths end in the same call, chooseShown(). Anyone changing the rule has to edit both places and keep them consistent.

I want DriveComboBox to own the rule and report its result through a single callback, onChoice. The widget already has everything the decision needs: m_keyMove, the focus event, its own window() and its own address to compare with QApplication::focusWidget(). QtDriveList then assigns onChoice once, to a lambda that calls chooseShown(), and keyMove() can go because nothing outside the class asks for it any more.

The obvious alternative is to move everything the other way, with an event filter or more lambdas in QtDriveList. That does not work well for the key moves, because m_keyMove has to be true exactly while QComboBox::keyPressEvent runs, and an override wraps that call naturally. I could also keep two callbacks, one for activated and one for leaving, but both would do the same thing in QtDriveList, so a second name would carry no information.

Lifetime needs the most care. Today the activated connection and the queued call both use receiver() as their context, and that object ends with the control, so neither can reach a destroyed QtDriveList even though the widget may wait for deferred deletion. In the new code both use the box itself as context, so they can still fire after the control is gone. The destructor already clears the box's callback, and it now clears onChoice. What makes this safe is that onChoice is tested when the report is made, not when the focus event arrives.

For the call itself I use the raise() helper from ui/Controls.h, which does nothing for an empty handler and otherwise runs a copy. The copy matters if an onChange handler destroys the control: the destructor then empties onChoice while it is being run, and the copy keeps the running closure alive. Inside the class the call has to be written platform::raise, because QWidget has a member function raise() that would hide the free function.

The m_programChange test also needs a home. Today it guards only the activated path, in the constructor. I move it to the top of chooseShown(), so both paths pass through it. This changes nothing for the leave path: that call is queued and so arrives from the event loop, whereas showEntries() holds its ProgramChange only for the duration of a synchronous refill. Qt also emits activated only for user interaction, so the test is a safeguard in either place, and I prefer to keep it rather than argue it away during a refactor.

Take a list of "/", "/home" and "/media/u/USB [USB]" with "/" current, so currentIndex() is 0. Pressing Down twice in the closed list shows entry 2. Each press emits activated with the key flag set, so the present lambda skips chooseShown() and the new one skips the report. Tab then moves the focus to another control of the window. Under both versions a queued call finds that focus, chooseShown() sees index 2 against 0, and onChange is raised once if userChose(2) says that the drive changed. Picking "/home" from the open list instead reaches chooseShown() at once with index 1, again in both versions.

Now suppose that the control is destroyed after the focus has left but before the queued call is delivered. At present the call is dropped together with receiver(). In the new code it is delivered if the box still exists, finds onChoice empty and does nothing; if the box has been deleted too, Qt discards the call. The reason for queueing is unchanged, namely that an error window opened during the focus change would bring the focus back to the list, so that comment moves along with the code.

Tests should pin the behaviour rather than the structure. Arrow keys in the closed list raise no onChange until the focus reaches another control of the window, and then raise it once. A pick from the open list raises it immediately. Losing the focus to another window or to the list's own popup raises nothing. The case worth adding, if it is not covered yet, is destroying the control with a leave still queued and then processing events, since that safety now rests on the cleared callback.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// A drop-down list that tells the keys' moves in its closed list from the user's choices, and
-// reports the focus leaving it for another control.
+// A drop-down list that reports when the entry it shows is the user's choice: at once, except
+// for the keys' moves in its closed list, which count when the focus leaves it for another
+// control of the window.
 class DriveComboBox : public QComboBox {
   public:
-    using QComboBox::QComboBox;
-    bool keyMove() const { return m_keyMove; }
-    std::function<void()> onLeave;
+    explicit DriveComboBox(QWidget* parent) : QComboBox(parent) {
+        connect(this, &QComboBox::activated, this, [this] {
+            if (!m_keyMove) {
+                platform::raise(onChoice);
+            }
+        });
+    }
+    // The entry shown is chosen; it may be the one that was chosen before.
+    std::function<void()> onChoice;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -31,12 +38,22 @@
         QComboBox::focusOutEvent(event);
         // Not for its own list opening, nor for another window taking the keyboard.
         if (event->reason() != Qt::PopupFocusReason &&
-            event->reason() != Qt::ActiveWindowFocusReason && onLeave) {
-            onLeave();
+            event->reason() != Qt::ActiveWindowFocusReason) {
+            // Once the focus has moved on: a window opened while it changes (the error of a
+            // drive that cannot be read) would have it come back to the list and leave it again.
+            QMetaObject::invokeMethod(this, [this] { reportLeave(); }, Qt::QueuedConnection);
         }
     }
 
   private:
+    // Reports the entry shown if another control of the window has the focus now.
+    void reportLeave() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != nullptr && focus != this && focus->window() == window()) {
+            platform::raise(onChoice);
+        }
+    }
+
     bool m_keyMove = false;
 };
 
@@ -47,30 +64,13 @@
     auto* box = static_cast<DriveComboBox*>(comboBox());
     box->setEditable(false);
     showEntries();
-    QObject::connect(box, &QComboBox::activated, receiver(), [this, box] {
-        if (!m_programChange && !box->keyMove()) {
-            chooseShown();
-        }
-    });
-    box->onLeave = [this] {
-        // Once the focus has moved on: a window opened while it changes (the error of a drive
-        // that cannot be read) would have it come back to the list and leave it again.
-        QMetaObject::invokeMethod(
-            receiver(),
-            [this] {
-                const QWidget* focus = QApplication::focusWidget();
-                if (focus != nullptr && focus != comboBox() &&
-                    focus->window() == comboBox()->window()) {
-                    chooseShown();
-                }
-            },
-            Qt::QueuedConnection);
-    };
+    box->onChoice = [this] { chooseShown(); };
 }
 
 QtDriveList::~QtDriveList() {
-    // The widget may outlive this control until its deferred deletion.
-    static_cast<DriveComboBox*>(comboBox())->onLeave = nullptr;
+    // The widget may outlive this control until its deferred deletion, with the report of the
+    // focus leaving it still queued.
+    static_cast<DriveComboBox*>(comboBox())->onChoice = nullptr;
 }
 
 QComboBox* QtDriveList::comboBox() const {
@@ -78,6 +78,9 @@
 }
 
 void QtDriveList::chooseShown() {
+    if (m_programChange) {
+        return;
+    }
     const int index = comboBox()->currentIndex();
     if (index >= 0 && index < listCount() && index != currentIndex() && userChose(index)) {
         raiseFromUser(onChange);
